The plane transformation rules read "A' là ảnh của A qua phép quay tâm O góc 90°", but not the equally ordinary "Phép quay tâm O góc 90° biến A thành A'". A problem worded that way gets no image points from them. Read this active form for single points, for lists, for several "… thành …" pairs in one sentence, and for triangles, quadrilaterals and segments, with the image drawn as in the passive form. In both forms, a bracketed "(O; 90°)" and a ratio such as 1.5 should reach the reader whole, because today the text is cut at the semicolon or the decimal point.

The two rules that handle images, `rotation2d` and `rotation2dFigure`, are both built around the words "là ảnh của … qua". Their only token is "ảnh", so a sentence without that word never lets either of them run. "Phép quay tâm O góc 90° biến A thành A'" says exactly the same thing with the transformation as the subject, and these rules produce nothing for it.

The second weakness sits in the same patterns. The group `rest` is `[^.;]*`, so it ends at the first full stop or semicolon, whatever that character is doing there. In "qua phép quay (O; 90°)" the semicolon is part of the notation, and `rest` becomes "(O", with no angle left in it. In "qua phép vị tự tâm O tỉ số 1.5" the full stop is a decimal point, and `rest` becomes "tâm O tỉ số 1".

The decimal case is worse than a plain miss. The truncated text still looks like a complete homothety, so `readTransform` probably accepts it with ratio 1, and the image would then land on top of its source. The program's text repairs are documented to leave semicolons inside parentheses alone, so the bracketed form should survive them. Whether an earlier step cuts the problem at a decimal point still has to be checked, but the pattern should not be the place that loses the digits.

For the active form I add one rule, `rotation2dMapping`, with the token "biến" and the same band and step as the passive rules. Adding alternatives inside the two existing patterns would also work, as the `reflection` rule does for its two languages. However, it would need a second set of group names in each of them, and one active sentence can name points and a figure together. One rule with its own handler keeps that in one place.

The pattern captures `word` and `rest` under the same names as before, so `readTransform` can serve both voices unchanged. In the active rule `rest` also stops at "biến", and everything after that word goes into `mapping`. This group ends at a sentence boundary or at the next "phép". So "phép quay tâm O góc 90° biến A thành B, phép tịnh tiến theo vectơ AB biến C thành D" gives two separate matches, and neither transformation takes over the other's points.

`readMappings` then reads `mapping` one "… thành …" pair at a time from its start. The awkward input is "A thành A', B thành B'", because a greedy list of images takes "A', B" and steals the source of the second pair. I prevent this with a lookahead that refuses a list followed by "thành". The regex backs off to "A'", and the next round reads ", B thành B'". The same lookahead refuses "là", so in "biến A thành A' và M là trung điểm của AB" the point M is not taken for an image.

With "Phép quay tâm O góc 90° biến A thành A', B thành B'", the present rules do not run at all. Under the new rule, `word` is "quay", `rest` is "tâm O góc 90° " and the mappings are {A}→{A'} and {B}→{B'}. The handler passes images {A', B'} and sources {A, B} to `addImages` in a single call, the same call the passive sentence makes.

One call for the whole sentence matters because `addImages` is documented to return false before pushing anything. If one image is unacceptable, the sentence contributes nothing, instead of leaving half a figure behind. Joining the pairs could hide a mismatch, though: one pair with an image too many and another with one too few would add up to equal totals. So `mappedImages` compares the sizes of each pair before it joins them.

Pairs also allow a dependency that needs a guard. "Biến A thành B, B thành C" is fine, because B is defined as an image before it serves as a source. "Biến B thành C, A thành B" would build C on a B that does not exist yet, and "A thành B, B thành A" is circular. The handler refuses an image that has already appeared among the sources, and it refuses the same image given twice. I keep this check in the new handler so that the passive rules accept exactly the lists they accept now.

A sentence such as "phép quay tâm O góc 90° và phép tịnh tiến theo vectơ AB biến C thành D" describes a composition. The match starts at the first "phép", so `rest` holds both transformations, and reading only the rotation would place D wrongly. If `rest` contains "phép", the handler returns without adding anything. A missing point is easier to notice than a misplaced one.

For figures I want the same drawing as today: three vertices mark a triangle, four mark a quadrilateral, and two draw a segment. That code lives inside `figureImage`, so I move it to `drawImage` and call it from both handlers. The temporary vector `local` in `figureImage` is no longer useful, because a refused `addImages` leaves `out` untouched and nothing after it can fail. The order of the intents stays the same, with the points first and the shape after them. The name splitting in `pointImages` becomes `listedPoints` for the same reason.

For `rest` itself, outside brackets I let a full stop through only between two digits, and I take a closed bracket as one unit, whatever it contains other than another bracket. An unclosed "(" is still accepted as an ordinary character, so such text stops where it stops now. With these rules "tâm O tỉ số 1.5" and "(O; 90°)" come through whole, while "góc 90°. Chứng minh" still ends at the full stop. Simply dropping the semicolon from the excluded set would be shorter, but then `rest` would run on into the next statement.

Tests should pin the active sentence against its passive twin and expect equal intents for one point, for a list with "lần lượt", for two pairs, and for a triangle, a quadrilateral and a segment. The refusals deserve tests as well: unequal lists in one pair, the circular pair, and two transformations before one "biến". In each of those cases both `out` and the defined points should stay as they were.

The passive rules need tests for "(O; 90°)" and for ratio 1.5, since these are the inputs whose results change for text that already reaches them. If the suite counts the catalogue's rules or checks their identifiers, it will notice one more entry. The name `rotation2dMapping` is camelCase, and it is probably unique there, which still has to be checked.

@@ -1,5 +1,6 @@
 // Images of points and figures under the transformations of the plane: rotations, homotheties,
-// translations, point and line reflections ("A' là ảnh của A qua phép quay tâm O góc 90°").
+// translations, point and line reflections, in the passive voice ("A' là ảnh của A qua phép quay
+// tâm O góc 90°") and in the active voice ("Phép quay tâm O góc 90° biến A thành A'").
 #include "figures/problem/PlaneRule.h"
 #include "figures/problem/TextRepairs.h"
 
@@ -91,6 +92,49 @@
     return Transform{QStringLiteral("reflectLine"), {m.captured(1)}, 0};
 }
 
+// The point names of a list. Each item is split too, so both "A, B" and "AB" give {A, B}.
+QStringList listedPoints(const QString& list)
+{
+    QStringList points;
+    for (const QString& n : splitNameList(list))
+        points << splitPointNames(n);
+    return points;
+}
+
+// One "… thành …" pair of a "biến" statement. figure is set when a shape word introduces the
+// source, and the image is then drawn as a figure too.
+struct Mapping {
+    QStringList sources;
+    QStringList images;
+    bool figure = false;
+};
+
+// Reads the pairs of "A thành A', B thành B'" or "tam giác ABC thành tam giác A'B'C'" from the
+// start of text, and stops at the first words that are not another pair.
+std::vector<Mapping> readMappings(const QString& text)
+{
+    // The last lookahead gives back a name that begins the next statement: in "A thành A', B thành
+    // B'" the images of the first pair are A' alone, and in "A thành A' và M là …" M is no image.
+    static const QRegularExpression pair = engineRegex(QStringLiteral(
+        "^\\s*,?\\s*(?:và\\s+)?(?:biến\\s+)?"
+        "(?:(?<shape>tam giác|tứ giác|đoạn thẳng|đoạn)\\s+(?<source>(?:[A-Z][0-9]?'*){2,4})\\s+thành\\s+"
+        "(?:(?:tam giác|tứ giác|đoạn thẳng|đoạn)\\s+)?(?<image>(?:[A-Z][0-9]?'*){2,4})"
+        "|(?:(?:các\\s+)?điểm\\s+)?(?<sources>[A-Z][0-9]?'*(?:\\s*(?:,|và)\\s*[A-Z][0-9]?'*)*)\\s+"
+        "(?:lần lượt\\s+|theo thứ tự\\s+)?thành\\s+(?:(?:các\\s+)?điểm\\s+)?"
+        "(?<images>[A-Z][0-9]?'*(?:\\s*(?:,|và)\\s*[A-Z][0-9]?'*)*))"
+        "(?![\\pL0-9'])(?!\\s+(?:lần lượt\\s+|theo thứ tự\\s+)?(?:thành|là)(?!\\pL))"));
+    std::vector<Mapping> mappings;
+    QString left = text;
+    for (auto m = pair.match(left); m.hasMatch(); m = pair.match(left)) {
+        if (m.captured(u"shape").isEmpty())
+            mappings.push_back({listedPoints(m.captured(u"sources")), listedPoints(m.captured(u"images")), false});
+        else
+            mappings.push_back({splitPointNames(m.captured(u"source")), splitPointNames(m.captured(u"image")), true});
+        left = left.mid(m.capturedEnd());
+    }
+    return mappings;
+}
+
 // Pairs images with sources by position. It returns false before pushing anything if the counts
 // differ, the list is empty, an image equals its source or a transformation point, or an image is
 // already defined. On false, out and ctx are left unchanged.
@@ -129,36 +173,65 @@
 // "A', B' lần lượt là ảnh của A, B qua phép quay tâm O góc 90°".
 void pointImages(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
 {
-    QStringList images, sources;
-    // Each list item is split into point names, so both "A, B" and "AB" contribute two sources.
-    for (const QString& n : splitNameList(m.captured(u"images")))
-        images << splitPointNames(n);
-    for (const QString& n : splitNameList(m.captured(u"sources")))
-        sources << splitPointNames(n);
+    const QStringList images = listedPoints(m.captured(u"images")), sources = listedPoints(m.captured(u"sources"));
     // The result is ignored, so a statement addImages refuses adds nothing.
     addImages(images, sources, m.captured(u"word"), m.captured(u"rest"), ctx, out);
 }
 
-// "Tam giác A'B'C' là ảnh của tam giác ABC qua phép vị tự tâm O tỉ số 2".
-void figureImage(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
-{
-    // "A'B'C'" and "ABC" split into vertices that are paired position by position. The shape words
-    // in the pattern are not compared with these counts.
-    const QStringList images = splitPointNames(m.captured(u"image")), sources = splitPointNames(m.captured(u"source"));
-    std::vector<Intent> local;
-    if (!addImages(images, sources, m.captured(u"word"), m.captured(u"rest"), ctx, local))
-        return;
-    // The pattern allows two to four vertices. Three mark a triangle, four a quadrilateral, and
-    // two only draw the image segment.
+// Draws the image of a figure from its vertices, two to four of them in the patterns. Three mark a
+// triangle, four a quadrilateral, and two only draw the image segment.
+void drawImage(const QStringList& images, std::vector<Intent>& out)
+{
     if (images.size() >= 3) {
         Intent mark = shapeIntent(images.size() == 3 ? QStringLiteral("triangle") : QStringLiteral("quadrilateral"), images,
                                   QStringLiteral("any"));
         mark.op = Intent::Op::MarkShape;
-        local.push_back(mark);
+        out.push_back(mark);
     } else if (images.size() == 2) {
-        local.push_back(connectIntent(images[0], images[1]));
-    }
-    out.insert(out.end(), local.begin(), local.end());
+        out.push_back(connectIntent(images[0], images[1]));
+    }
+}
+
+// "Tam giác A'B'C' là ảnh của tam giác ABC qua phép vị tự tâm O tỉ số 2".
+void figureImage(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
+{
+    // "A'B'C'" and "ABC" split into vertices that are paired position by position. The shape words
+    // in the pattern are not compared with these counts.
+    const QStringList images = splitPointNames(m.captured(u"image")), sources = splitPointNames(m.captured(u"source"));
+    if (addImages(images, sources, m.captured(u"word"), m.captured(u"rest"), ctx, out))
+        drawImage(images, out);
+}
+
+// "Phép quay tâm O góc 90° biến A thành A', B thành B'", "Phép vị tự tâm O tỉ số 2 biến tam giác
+// ABC thành tam giác A'B'C'". The statement is read as a whole or not at all.
+void mappedImages(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
+{
+    const QString rest = m.captured(u"rest");
+    // "phép quay … và phép tịnh tiến … biến" is a composition; reading its first transformation
+    // alone would misplace the images.
+    if (rest.contains(u"phép"))
+        return;
+    const std::vector<Mapping> mappings = readMappings(m.captured(u"mapping"));
+    QStringList images, sources;
+    for (const Mapping& mapping : mappings) {
+        // Checked pair by pair, since the totals could agree by accident.
+        if (mapping.images.size() != mapping.sources.size())
+            return;
+        for (qsizetype k = 0; k < mapping.images.size(); ++k) {
+            sources << mapping.sources[k];
+            // "A thành B, B thành C" builds C on B, but an image that already served as a source
+            // would be used before it is placed, or in a circle.
+            if (sources.contains(mapping.images[k]) || images.contains(mapping.images[k]))
+                return;
+            images << mapping.images[k];
+        }
+    }
+    if (!addImages(images, sources, m.captured(u"word"), rest, ctx, out))
+        return;
+    for (const Mapping& mapping : mappings) {
+        if (mapping.figure)
+            drawImage(mapping.images, out);
+    }
 }
 
 // "D is the reflection of A in M", "E is the reflection of A over BC", "điểm đối xứng của A
@@ -187,8 +260,10 @@
 } // namespace
 
 // Each entry gives a rule name, a band and priority, a flag, the trigger words, the pattern and
-// its handler. The named groups "word" and "rest" feed readTransform, and "rest" runs up to the
-// next '.' or ';'.
+// its handler. The named groups "word" and "rest" feed readTransform. "rest" runs up to the next
+// '.' or ';', except that a decimal point ("1.5") and a closed bracket ("(O; 90°)") belong to it.
+// In the active voice it also stops at "biến", and "mapping" holds the pairs that follow, up to
+// the next '.', ';' or "phép".
 std::vector<PlaneRuleSource> transformRuleSources()
 {
     using enum RuleBand;
@@ -200,7 +275,7 @@
          u"{L:images}\\s+(?:lần lượt\\s+|theo thứ "
          u"tự\\s+)?là\\s+ảnh\\s+(?:của\\s+)?(?:các\\s+điểm\\s+|điểm\\s+)?{L:sources}\\s+qua\\s+(?:phép\\s+)?"
          u"(?<word>quay|vị tự|tịnh tiến|đối xứng tâm|đối xứng qua tâm|đối xứng trục|đối xứng qua trục|đối xứng qua đường thẳng)"
-         u"\\s*(?<rest>[^.;]*)",
+         u"\\s*(?<rest>(?:[^.;(]|(?<=\\d)\\.(?=\\d)|\\([^()]*\\)|\\((?![^()]*\\)))*)",
          pointImages},
         {"reflection",
          {Secants, 4},
@@ -228,8 +303,17 @@
          u"thẳng|đoạn)\\s+"
          u"(?<source>(?:[A-Z][0-9]?'*){2,4})\\s+qua\\s+(?:phép\\s+)?"
          u"(?<word>quay|vị tự|tịnh tiến|đối xứng tâm|đối xứng qua tâm|đối xứng trục|đối xứng qua trục|đối xứng qua đường thẳng)"
-         u"\\s*(?<rest>[^.;]*)",
+         u"\\s*(?<rest>(?:[^.;(]|(?<=\\d)\\.(?=\\d)|\\([^()]*\\)|\\((?![^()]*\\)))*)",
          figureImage},
+        {"rotation2dMapping",
+         {Constructions, 5},
+         false,
+         u"biến",
+         u"[Pp]hép\\s+"
+         u"(?<word>quay|vị tự|tịnh tiến|đối xứng tâm|đối xứng qua tâm|đối xứng trục|đối xứng qua trục|đối xứng qua đường thẳng)"
+         u"\\s*(?<rest>(?:(?!biến)(?:[^.;(]|(?<=\\d)\\.(?=\\d)|\\([^()]*\\)|\\((?![^()]*\\))))*)"
+         u"biến\\s+(?<mapping>(?:(?![Pp]hép)[^.;])*)",
+         mappedImages},
     };
 }
 
